The 1099-Q file tests check less than they promise. The import test sets several indicator columns to X in one line, so swapped columns would go unnoticed, and it never looks at the recipient's name, street, city or state. No test shows that the acceptable distribution codes are taken. The roll-up test ignores the second return, the restore test checks one amount of its second return, and a refused import is judged by the count of returns alone. Please make these tests check the returns themselves, so that a misplaced or lost value fails.

I start with what the import test proves today about the indicators. It expects Box4, Box5P and Box6 to be true and Box5S and Box5C to be false, all on one imported return. The comment there says that column 18 holds a capital X and column 19 a lower-case x. Because several indicators are on in the same return, the test cannot tell which column switched on which field.

A concrete input shows the weakness. Suppose the import read column 17 into Box6 and column 21 into Box4. The line of the present test has an X in both columns, so both fields would still be true and the test would pass. If I import a line whose only indicator is an X in column 17, the same mistake gives Box6 on and Box4 off. A check that Box4 is on and the other four are off fails at once.

So I want one line per indicator, with columns 17 to 21 in the order Box4, Box5P, Box5S, Box5C, Box6. The test's comment confirms columns 18 and 19. Columns 17, 20 and 21 follow from the order of the fields, and the present expectations fit it, so I take that mapping as probably right. Each line gets its own TIN, which gives five returns that can be found separately.

The second gap is in the text fields. The `texts` map names Name2, the zip parts, the TIN and its type, the account, the code and the email, but not Name1, Street, City or State. I give columns 0, 2 and 4 distinct texts, PAYEE, STREET and CITY, so that a mix-up between them shows, and I expect the state IL that the line already carries. That columns 0, 2 and 4 feed Name1, Street and City is my inference from the sample line, but it is a strong one.

The bad-lines table covers the refusal of codes such as 7, 12 and A, and the refusal text says that 1 to 6 are acceptable. The other half of the rule deserves a check too: a file with those six codes and one line without a code must be imported, and DistCode must hold what the line held. An import that wrongly refused code 6 would then fail. On the refusing side I add code 0, the neighbour below the range, since 7 already stands for the neighbour above it.

I also add a file where codes 7 and 8 stand on lines 2 and 3 between good lines. The expected report names code 7 and record 2. This pins down that the first bad line is the one reported and that good lines after it do not matter. The fixture describes such a refusal as an import that stopped at a line, so this expectation follows from the known behaviour.

After each refusal the present test asserts only that `ReturnCount()` is 1. That would also hold if the import had erased the table and written one line of the file before it gave up. Reading the stored names and expecting exactly KEPT closes that hole. I keep the count assertion, because it gives the plainer message when the number is wrong.

For those names I open a separate `fvdb::Table` on the active client's table, the way the shared fixture does when it adds returns. The window's own `txForm` is the other candidate, but I would have to assume what state a refused import leaves it in. A fresh table answers the actual question, namely what is stored. It needs the data module's header, which I include directly instead of leaning on the fixture to bring it in.

The roll-up test finds the return with TIN 123456789 and checks Box1, Box2, FMV and two indicators. The other return is only counted. If the roll-up added an amount to the wrong return as well, nothing would notice. I expect 7.00 in Box1 of the return with TIN 987654321 and 0.00 in its other amounts, with no indicator on. The shared return keeps its expectations of 150.50, -5.00 and 1.00, and all five of its indicators are now compared, with Box5P the one that is on.

The restore test has the same shape of problem. It checks the return with TIN 111223333 in some detail, but of the one with TIN 222334444 it reads only Box3. A restore that carried the first return's Box1 of 12.34 or its code 4 into the second return would pass today. Under the new expectations the second return must have 0.00 in Box1, an empty DistCode and no indicator, so either leak fails.

All these comparisons have the same form: find a return by TIN, compare some texts, compare some amounts at two decimals, compare the indicators. Writing that out again in each test would bury the expected values under loops. I therefore put it in one fixture member, `ExpectReturn`, which takes the texts, the amounts and the list of indicators that are on. It always compares all five indicators, so a test cannot forget the ones that should be off.

A few details matter in that member. The lookup is an ASSERT, because field reads after a failed `locate` would describe some other return. The trace carries the TIN, so a failure in a loop over seven returns says which one it was. Amounts stay compared through `asCurrency().toFixed(2)`, as they are now, so an unset amount is expected as 0.00. After a successful lookup the table stays on the return, which lets the import test go on to read Printed, Summary, Mag and Void.

I also want a plain line without the optional columns, because the import test fills nearly everything. Such a line must leave Name2, ZipExt, Account, DistCode and Email empty, the amounts at 0.00 and the indicators off. With the five-digit zip 62701, Zip must hold it whole and ZipExt must stay empty, which is the counterpart of 606142301 being split into 60614 and 2301.

The existing expectations all survive, either where they stand or inside `ExpectReturn`; TIN 123456789, for example, is both looked up and compared as text. The heading comment speaks of all 27 columns landing in their fields, which is more than the import test has ever compared, so I reword it to describe what the tests do. Nothing in the program itself changes, and the new imports use the same window command and dialog answers through `ImportText`.

@@ -1,6 +1,7 @@
 // Tests of the 1099-Q window's files in and out: bad lines of the ASCII text import as a table
-// (the distribution code and the TIN rule; no TIN-type check), every one of the 27 columns
-// landing in its field, the roll-up by TIN summing the amounts, and a backup restored over the
+// (the distribution code and the TIN rule; no TIN-type check), the columns of a good line landing
+// in their fields with each indicator column setting its own, the acceptable distribution codes
+// taken, the roll-up by TIN summing the amounts, and a backup restored over the
 // erased table giving the same returns.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QRadioButton>
 
+#include "core/fvdm/FVDMod.h"
 #include "forms/1099q/QFiles.h"
 #include "forms/1099q/fmQ.h"
 #include "platform/db/Table.h"
@@ -49,8 +51,44 @@
 
 const char* const kCodesText = "The following distribution codes are acceptable: 1,2,3,4,5,6";
 
+// The indicator fields of the form, in the order of their import columns 17 to 21.
+const char* const kIndicators[] = {"Box4", "Box5P", "Box5S", "Box5C", "Box6"};
+
+// A TIN of its own for each line of a file; `n` is one digit.
+QString NumberedTin(int n) { return QString("12345678%1").arg(n); }
+
 class QFilesTest : public formtest::FormFilesTest<TfvQ, &fvQ, fi1099Q> {
  protected:
+  // The return of `t` with the taxpayer id `tin` holds these texts and amounts, and of the
+  // indicators exactly those named in `on` are set. Leaves the table on that return, so a test can
+  // go on reading its other fields.
+  void ExpectReturn(fvdb::Table& t, const QString& tin, const Values& texts, const Values& amounts,
+                    const QStringList& on) {
+    SCOPED_TRACE("return " + tin.toStdString());
+    // Without the return the reads below would describe another one, so the check stops here.
+    ASSERT_TRUE(t.locate("TIN", {tin}));
+    for (const auto& [column, value] : texts)
+      EXPECT_EQ(t.fieldByName(column).asString(), value.toString()) << column.toStdString();
+    // Amounts are compared as text with two decimals, which keeps binary rounding out of the
+    // comparison and shows the sign.
+    for (const auto& [column, value] : amounts)
+      EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
+          << column.toStdString();
+    for (const char* f : kIndicators)
+      EXPECT_EQ(t.fieldByName(f).asBoolean(), on.contains(QString(f))) << f;
+  }
+
+  // Name1 of every stored return, read through a table of its own and not through the window's,
+  // so that the answer does not depend on the state a refused import leaves the window in.
+  QStringList StoredNames() {
+    fvdb::Table t(FVDM->ZADOVeroDoreBase);
+    t.setTableName(Prefix() + ::ActiveClientId);
+    t.open();
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) names << t.fieldByName("Name1").asString();
+    return names;
+  }
+
   // Queues the file name and the answers first and clicks last, because the import asks for them
   // while the click handler runs. `lines` is the number of records the question must name, not the
   // number of returns stored: the roll-up test passes 3 and ends with 2 returns.
@@ -97,6 +135,12 @@
        QString("Distribution Code, 7, is not acceptable!\r\n") + kCodesText, 2},
       {"distribution code of two characters", ImportLines({QLine({{23, "12"}})}),
        QString("Distribution Code, 12, is not acceptable!\r\n") + kCodesText, 1},
+      {"distribution code 0", ImportLines({QLine({{23, "0"}})}),
+       QString("Distribution Code, 0, is not acceptable!\r\n") + kCodesText, 1},
+      // Two bad lines between good ones: the first bad line is the one reported.
+      {"distribution codes 7 and 8 between good lines",
+       ImportLines({good, QLine({{23, "7"}}), QLine({{23, "8"}}), good}),
+       QString("Distribution Code, 7, is not acceptable!\r\n") + kCodesText, 2},
       {"a letter as distribution code", ImportLines({good, good, QLine({{23, "A"}})}),
        QString("Distribution Code, A, is not acceptable!\r\n") + kCodesText, 3},
       // No TIN-type check: a header line fails the TIN rule instead.
@@ -136,6 +180,8 @@
     // This is an ASSERT because a line written by one case would spoil the count for all the cases
     // after it.
     ASSERT_EQ(ReturnCount(), 1);
+    // The count alone would also be 1 if a line of the file had taken the place of the return.
+    ASSERT_EQ(StoredNames(), QStringList({"KEPT"}));
     // Cleared after each case, so that last() in the next round cannot pick up this round's
     // message.
     script.clear();
@@ -148,6 +194,7 @@
 // "5".
 TEST_F(QFilesTest, EveryColumnLandsInItsFieldAndAnyTinTypeIsTaken) {
   const QMap<int, QString> cols = {
+      {0, "PAYEE"},  {2, "STREET"},      {4, "CITY"},
       {1, "PARENT"}, {6, "606142301"},   {10, "ITN"},  {11, "123 45 6789"}, {13, "A9"},
       {14, "1.01"},  {15, "-2.02"},      {16, "3.03"}, {17, "X"},           {18, "X"},
       {19, "x"},     {20, ""},           {21, "X"},    {22, "4.04"},        {23, " 5 "},
@@ -158,23 +205,69 @@
   ImportText(w, path, 1, false);
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 1);
-  t.first();
-  const Values texts = {{"Name2", "PARENT"}, {"Zip", "60614"},        {"ZipExt", "2301"},
+  // The state is the one every line of QLine() has.
+  const Values texts = {{"Name1", "PAYEE"},  {"Street", "STREET"},    {"City", "CITY"},
+                        {"State", "IL"},
+                        {"Name2", "PARENT"}, {"Zip", "60614"},        {"ZipExt", "2301"},
                         {"TINType", "ITN"},  {"TIN", "123456789"},    {"Account", "A9"},
                         {"DistCode", "5"},   {"Email", "a@b.example"}};
-  for (const auto& [column, value] : texts)
-    EXPECT_EQ(t.fieldByName(column).asString(), value.toString()) << column.toStdString();
-  // Amounts are compared as text with two decimals, which keeps binary rounding out of the
-  // comparison and shows the sign of -2.02.
   const Values amounts = {{"Box1", "1.01"}, {"Box2", "-2.02"}, {"Box3", "3.03"}, {"FMV", "4.04"}};
-  for (const auto& [column, value] : amounts)
-    EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
-        << column.toStdString();
-  for (const char* f : {"Box4", "Box5P", "Box6", "Printed", "Summary", "Mag"})
-    EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
   // Box5S is expected to be false although column 19 holds a lower-case x, next to the capital X
   // in column 18 that sets Box5P.
-  for (const char* f : {"Box5S", "Box5C", "Void"}) EXPECT_FALSE(t.fieldByName(f).asBoolean()) << f;
+  ExpectReturn(t, "123456789", texts, amounts, {"Box4", "Box5P", "Box6"});
+  for (const char* f : {"Printed", "Summary", "Mag"})
+    EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
+  EXPECT_FALSE(t.fieldByName("Void").asBoolean());
+}
+
+// The counterpart of the line above: the optional columns are empty, and the five-digit zip has
+// no extension to split off.
+TEST_F(QFilesTest, APlainLineLeavesTheOptionalFieldsEmpty) {
+  const QString path = Write("plain.txt", ImportLines({QLine()}));
+  TfvQ* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ImportText(w, path, 1, false);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 1);
+  ExpectReturn(t, "123456789",
+               {{"Name2", ""},
+                {"Zip", "62701"},
+                {"ZipExt", ""},
+                {"TINType", "SSN"},
+                {"Account", ""},
+                {"DistCode", ""},
+                {"Email", ""}},
+               {{"Box1", "0.00"}, {"Box2", "0.00"}, {"Box3", "0.00"}, {"FMV", "0.00"}}, {});
+  EXPECT_FALSE(t.fieldByName("Void").asBoolean());
+}
+
+// One line per indicator, each with a single X. A line with several of them could not tell two
+// exchanged columns from the right ones.
+TEST_F(QFilesTest, EachIndicatorColumnSetsItsOwnFieldAlone) {
+  QList<QByteArray> lines;
+  for (int i = 0; i < 5; ++i) lines << QLine({{11, NumberedTin(i)}, {17 + i, "X"}});
+  const QString path = Write("indicators.txt", ImportLines(lines));
+  TfvQ* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ImportText(w, path, 5, false);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 5);
+  for (int i = 0; i < 5; ++i) ExpectReturn(t, NumberedTin(i), {}, {}, {kIndicators[i]});
+}
+
+// The codes that the refusal names as acceptable are taken as they stand, and so is a line
+// without a code.
+TEST_F(QFilesTest, TheSixDistributionCodesAndNoCodeAreTaken) {
+  const QStringList codes = {"1", "2", "3", "4", "5", "6", ""};
+  QList<QByteArray> lines;
+  for (int i = 0; i < 7; ++i) lines << QLine({{11, NumberedTin(i)}, {23, codes[i]}});
+  const QString path = Write("codes.txt", ImportLines(lines));
+  TfvQ* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ImportText(w, path, 7, false);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 7);
+  for (int i = 0; i < 7; ++i) ExpectReturn(t, NumberedTin(i), {{"DistCode", codes[i]}}, {}, {});
 }
 
 // The first two lines share the default TIN 123456789 and the third has its own, so three records
@@ -189,16 +282,13 @@
   ImportText(w, path, 3, true);
   fvdb::Table& t = *w->txForm;
   EXPECT_EQ(ReturnCount(), 2);
-  // A successful locate leaves the table on the found return, and the field reads below depend on
-  // that.
-  ASSERT_TRUE(t.locate("TIN", {"123456789"}));
   // 100 + 50.50 = 150.50 for Box1, 10 - 15 = -5.00 for Box2, and 0 + 1 = 1.00 for FMV.
-  EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), "150.50");
-  EXPECT_EQ(t.fieldByName("Box2").asCurrency().toFixed(2), "-5.00");
-  EXPECT_EQ(t.fieldByName("FMV").asCurrency().toFixed(2), "1.00");
   // The indicators are the first line's (they are set only on a new return).
-  EXPECT_TRUE(t.fieldByName("Box5P").asBoolean());
-  EXPECT_FALSE(t.fieldByName("Box5S").asBoolean());
+  ExpectReturn(t, "123456789", {{"TINType", "SSN"}},
+               {{"Box1", "150.50"}, {"Box2", "-5.00"}, {"FMV", "1.00"}}, {"Box5P"});
+  // The line with a TIN of its own keeps its amounts, and nothing of the other two is added.
+  ExpectReturn(t, "987654321", {{"TINType", "SSN"}},
+               {{"Box1", "7.00"}, {"Box2", "0.00"}, {"Box3", "0.00"}, {"FMV", "0.00"}}, {});
 }
 
 // The two returns differ in which fields they fill, so the round trip covers text, negative
@@ -237,17 +327,15 @@
   script.verify();
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 2);
-  ASSERT_TRUE(t.locate("TIN", {QString("111223333")}));
-  EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), "12.34");
-  EXPECT_EQ(t.fieldByName("Box2").asCurrency().toFixed(2), "-1.50");
-  EXPECT_EQ(t.fieldByName("FMV").asCurrency().toFixed(2), "8.00");
-  EXPECT_EQ(t.fieldByName("DistCode").asString(), "4");
-  EXPECT_TRUE(t.fieldByName("Box5C").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Box6").asBoolean());
-  // Box5P was never set, so this shows that the restore does not turn an unset indicator on.
-  EXPECT_FALSE(t.fieldByName("Box5P").asBoolean());
-  ASSERT_TRUE(t.locate("TIN", {QString("222334444")}));
-  EXPECT_EQ(t.fieldByName("Box3").asCurrency().toFixed(2), "0.99");
+  // Box4, Box5P and Box5S were never set, so this also shows that the restore does not turn an
+  // unset indicator on.
+  ExpectReturn(t, "111223333", {{"TINType", "SSN"}, {"DistCode", "4"}},
+               {{"Box1", "12.34"}, {"Box2", "-1.50"}, {"Box3", "0.00"}, {"FMV", "8.00"}},
+               {"Box5C", "Box6"});
+  // The second return fills one amount only: a value here that belongs to the first return would
+  // mean that the restore carries fields over from one return to the next.
+  ExpectReturn(t, "222334444", {{"TINType", "EIN"}, {"DistCode", ""}},
+               {{"Box1", "0.00"}, {"Box2", "0.00"}, {"Box3", "0.99"}, {"FMV", "0.00"}}, {});
 }
 
 // The fields of the print-and-mail file, typed from the form's file layout.
